The recording sound device in the audio tests throws away the source that comes with each started voice, so a voice handed over with the wrong source goes unnoticed. A real device needs that source, because it reads volume, pitch, mute and loop from it until the voice is stopped. The tests should check which source each held voice belongs to, also when two sources sound at once and when a paused source is seeked. They should also fail when a voice is started while already held, or stopped or paused while not held.

`RecordingOutput::start` leaves its `AudioSource` parameter unnamed and writes only the voice number, the clip name and the start time into `calls`. The one part of the call that ties a voice to its owner is therefore lost. A real device depends on it: the `AudioOutput` interface says that volume, pitch, mute and loop are read from the source each frame until the voice is stopped. A voice handed over with the wrong source would play with the wrong settings.

A concrete case shows the gap. Suppose two sources both play `shot`, and the second hands the device a reference to the first. The recorder writes `start 1 shot 0.00` and `start 2 shot 0.00`, which is exactly what it writes when both sources behave. If the recorder keeps the source for each voice, the correct result maps 1 to the first source and 2 to the second, while the faulty one maps both numbers to the first, so a comparison fails.

I could put the object's name into the strings in `calls`, but that would change the text that the present expectations compare, and two sources on one object would still look alike. A map from voice number to source pointer, held beside `calls`, leaves those strings as they are and compares identity directly. I erase a voice from the map when it stops, so the map always says what the device holds at that moment. The call list does not say that without being replayed by hand.

The same map lets the recorder check the order of calls as they arrive. Starting a number that is already held, stopping one that is not held, or pausing or resuming one that is not held is a mistake whatever the test is about. With a second `stop 2`, the present recorder simply appends another string and leaves it to the test to compare the list. The new one gets 0 from `erase` where 1 is expected, and the failure names the voice. These are `EXPECT` checks, so the test carries on to its end and still clears the device pointer in `Media`.

The seek in the existing device test deserves a check of its own. The source is paused when `set_time(0.125f)` runs, and its voice 1 is replaced by voice 3. Right after the seek the device should hold voice 3 alone, owned by `source`, because a paused voice is still held. The bolt has already ended by then, so voice 2 is gone from the map as well.

The new test needs a second source in the same world. I create it without a clip, so its default `play_on_awake` has nothing to start, and I give it `shot` only afterwards. Each source then plays its main clip and a `bolt` one-shot in turn, which gives voices 1 and 3 to `source` and 2 and 4 to the other one. This also pins down that voice numbers come from one count shared by all sources, which the device needs since it knows a voice by its number alone.

After two frames of 1/8 s both bolts, 0.25 s long at pitch 1, have ended, and voices 1 and 2 remain. Both main clips are 0.5 s long, so they are only halfway through. Stopping `source` must then leave voice 2 alone, and deactivating the other object must leave the map empty. No frame passes between these last checks, so a clip that ended by itself cannot hide a missing stop.

Two smaller things follow. The map needs the `<map>` header, and the comment at the top, which says that one test uses a recording device, has to speak of both tests. The device is a local in the new test too, so `Media` must let go of it before the test returns, as the interface requires of anything that hands it a device.

@@ -2,11 +2,13 @@
  * Checks the timing of an AudioSource's main clip and its one-shots, and what an AudioOutput is
  * told of them, without a real sound device. Tests set fields on a source, call play, pause or
  * set_time, step the world in frames of 1/8 s and read the state back. Sound time runs on real
- * time multiplied by pitch, so the time scale leaves it alone. One test hands Media a recording
- * device and compares the calls it gets, in order; others check the list of sources Media keeps.
+ * time multiplied by pitch, so the time scale leaves it alone. Two tests hand Media a recording
+ * device: one compares the calls it gets, in order, and both check which source each voice it
+ * holds belongs to. Others check the list of sources Media keeps.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,20 +29,29 @@
     return std::make_shared<const AudioClip>(AudioClip{name, length});
 }
 
-// A sound device that writes down what it is asked to do.
+// A sound device that writes down what it is asked to do. It also keeps the source of each voice
+// until the voice is stopped, as a real device reads the volume and pitch from there.
 class RecordingOutput : public AudioOutput {
 public:
-    void start(const AudioSource&, std::uint64_t voice, const AudioClip& c, float from) override {
+    using Voices = std::map<std::uint64_t, const AudioSource*>;
+
+    void start(const AudioSource& source, std::uint64_t voice, const AudioClip& c, float from) override {
         // The start time is cut to four characters, not rounded, so 0.125 is written as 0.12 in
         // the expected calls.
         calls.push_back("start " + std::to_string(voice) + " " + c.name() + " " + std::to_string(from).substr(0, 4));
-    }
-    void stop(std::uint64_t voice) override { calls.push_back("stop " + std::to_string(voice)); }
+        EXPECT_TRUE(voices.emplace(voice, &source).second) << "voice " << voice << " started while held";
+    }
+    void stop(std::uint64_t voice) override {
+        calls.push_back("stop " + std::to_string(voice));
+        EXPECT_EQ(voices.erase(voice), 1u) << "voice " << voice << " stopped while not held";
+    }
     void set_paused(std::uint64_t voice, bool paused) override {
         calls.push_back((paused ? "pause " : "resume ") + std::to_string(voice));
+        EXPECT_EQ(voices.count(voice), 1u) << "voice " << voice << " paused or resumed while not held";
     }
 
     std::vector<std::string> calls;
+    Voices voices;  // started and not stopped yet, paused ones included
 };
 
 // A rifle with an audio source that does not start by itself.
@@ -229,6 +240,7 @@
     // Seeking a paused source replaces its voice: voice 1 stops and voice 3 starts at the new time
     // and is paused straight away. Voice numbers go on counting up and are not used again.
     source->set_time(0.125f);
+    EXPECT_EQ(device.voices, (RecordingOutput::Voices{{3, source}}));
     source->unpause();
     source->play_one_shot(bolt);
     // Deactivating the object stops the main voice and then the one-shot at once, with no step
@@ -242,6 +254,30 @@
     // The device is a local and dies before the fixture's world, so Media must let go of its
     // pointer first.
     tw.world().system<Media>().set_audio_output(nullptr);
+}
+
+TEST_F(MediaAudio, EachVoiceOnTheDeviceBelongsToTheSourceThatStartedIt) {
+    using Voices = RecordingOutput::Voices;
+    RecordingOutput device;
+    Media& media = tw.world().system<Media>();
+    media.set_audio_output(&device);
+    // It has no clip when it is enabled, so play_on_awake starts nothing.
+    AudioSource& other = tw.world().create("crate").add<AudioSource>();
+    other.clip = shot;
+
+    // The sources take their voice numbers from one count.
+    source->play();
+    other.play();
+    source->play_one_shot(bolt);
+    other.play_one_shot(bolt);
+    EXPECT_EQ(device.voices, (Voices{{1, source}, {2, &other}, {3, source}, {4, &other}}));
+    step(2);  // both bolts end, both main clips are halfway
+    EXPECT_EQ(device.voices, (Voices{{1, source}, {2, &other}}));
+    source->stop();
+    EXPECT_EQ(device.voices, (Voices{{2, &other}})) << "stopping one source leaves the other alone";
+    other.object().set_active(false);
+    EXPECT_TRUE(device.voices.empty());
+    media.set_audio_output(nullptr);
 }
 
 TEST(MediaAudioLife, PlayOnAwakeStartsTheClipWhenEnabled) {
